The ten console operations that have both a graphics and a terminal version each repeat the same selection by hand, with the terminal behaviour written inline in the public function. There is no single place that shows what the terminal console does, and a slip in one copy of the selection would go unnoticed. State the selection rule once, and gather the terminal's versions in one place with the same shape as the set a graphics screen supplies. This is purely a restructuring: results, order of effects and the public functions must stay as they are.

Ten public functions here do the same job. Each tests one slot of `Hooks()`, calls that slot with its own arguments when it is not null, and otherwise runs the terminal behaviour. The rule is the same every time, but it is written in several forms. `ConsoleLocate` returns from a one-line `if`, `ConsoleTextSize` uses a block with an early `return`, and `ClearScreen` uses `if` and `else`.

The repetition has a cost beyond length. Each copy names the slot twice, once in the test and once in the call, and nothing ties the two names together. A copy that tests one slot and calls another of the same signature would compile. `cursorPosition` and `textSize` both take two `int32_t` pointers, so they are a pair where such a slip is easy to make and hard to see.

The second weakness is that the terminal console has no form of its own. A graphics screen describes itself as a `ConsoleHooks` value, while the terminal's side is scattered over the fallback halves of the public functions. Only line input already has a separate function, `TerminalLineInput`. To learn what the terminal does for the other operations, I have to read every dispatcher and skip its first half.

So I want the terminal to be described the same way as a screen: one constant `ConsoleHooks` whose slots hold the terminal versions. The selection then becomes one small function template, `ActiveVersion`, which takes a pointer to a member of `ConsoleHooks`. It reads that slot from `Hooks()` and returns it when it is not null, or else returns the same slot of `kTerminalConsole`. The slot is named once per operation, so the test and the call can no longer disagree.

The code suggests a shorter way: install the terminal table as the default content of the hooks and drop the null test altogether. I decide against it, because the rest of the program treats an empty slot as the sign that the terminal version runs, and closing a screen leaves every slot empty. Filling the slots by default would change that contract. The terminal table therefore stays private to this file and is only consulted as a fallback.

Another option is a helper that takes the graphics slot and the terminal function as two arguments. It would remove the `if` statements, but each public function would still pair the two versions itself, and there would still be no single list of what the terminal provides. A macro could do the same with less type checking. With a pointer to member, the compiler deduces the function pointer type from the slot and checks the call's arguments against it.

The versions with more than one statement become named functions in the unnamed namespace: `TerminalKeyText`, `TerminalLocateCursor`, `TerminalTextSize` and `TerminalSleep`. I avoid the name `TerminalLocate` for the second, because that is the lower-level function it calls, and a function of the same name in the unnamed namespace would hide it. `TerminalCursor` already has the signature of the `cursorPosition` slot, so it goes into the table directly. The remaining adapters are so small that captureless lambdas inside the table are clearer than four more named functions.

`TerminalLineInput` needs a different signature. The `lineInput` slot also takes a size and a fill, which `ConsoleLineInput` passes as -1 and 0 to the graphics version today and does not pass to the terminal version at all. For the function to fit the slot, it has to accept both values. It leaves them unnamed and unused, and its comment says so, since the destination is a `std::string`. Its body stays as it is, and `ConsoleLineInput` keeps passing -1 and 0.

I make the table `constexpr`, built by a `constexpr` function that fills the slots by name. Constant initialization means that the table is ready before any dynamic initializer runs, so a console call made early in start-up cannot find it empty. Filling by name also avoids depending on the order of the members, which positional initialization would do. Designated initializers would read well too, but they need C++20, and I do not want this change to raise the language version.

Take `ConsoleLocate(5, 10, 1)` with no screen open. The present lines find `locate` null, call `TerminalLocate(5, 10)`, set the screen column to 9, and return the packed position with 0x10000 added when `TerminalShowCursor(1)` returns true. Under the new lines `ActiveVersion` finds the same null slot and returns `TerminalLocateCursor`, which performs the same three calls in the same order and returns the same value. With a column of 0, `ScreenSetColumn` is skipped both before and after.

`ConsoleSleep` deserves the same check, because it has three cases. With `kSleepUntilKey` it calls `TerminalReadKeyCode(-1)`, with 250 it calls `TerminalReadKeyCode(250)`, and with 0 it reads nothing and returns at once. `TerminalSleep` keeps both conditions in the same order, so all three inputs behave as they do now. When a screen has filled `sleep`, the value goes to that function unchanged, including 0 and negative values.

The edge cases sit at the boundary between the shared part and the terminal part. `ClearScreen` sets the screen column to 0 after either version, so that call must stay in the public function and not move into the table. `ConsoleLocate` is the opposite: only its terminal path calls `ScreenSetColumn`, so that call belongs in the terminal function. `ConsolePrintBytes` skips an empty print only on the terminal, and a graphics version must still receive a length of 0 with its flags. A screen that fills only some slots still gets the terminal version for the others, because the choice is made per slot on each call.

The new shape has one risk of its own. If someone later dispatches an operation through `ActiveVersion` without filling its terminal slot, the call goes through a null pointer when no screen is open. I therefore write the requirement into the comment above the table. `ConsoleHooks` has other slots that this table leaves empty, such as `readMouse` and `portIn`. They are not dispatched through `ActiveVersion`, so they are no danger here.

A test should pin down both directions of the choice. With the hooks removed, `ConsoleTextSize` should give `kTerminalColumns` and `kTerminalRows`, also when one of the two pointers is null, and `ConsoleKeyWaiting` should return 1. With a table that fills only `textSize`, the size should come from the hook while `ConsoleKeyWaiting` still returns 1. A recording `lineInput` hook should see -1 and 0 for the size and the fill. Existing tests should pass without changes, since no public signature or result differs.

@@ -21,9 +21,10 @@
 // as in the window, without the cursor mark (the terminal shows its own
 // cursor). Otherwise: the prompt through channel 0, one line from standard
 // input, and an echo of that line when the input is not a terminal so that a
-// transcript reads like the screen.
-int TerminalLineInput(const std::string_view* prompt, std::string* destination, bool question,
-                      bool lineEnd) {
+// transcript reads like the screen. The slot's size and fill have no use here:
+// the destination is a std::string.
+int TerminalLineInput(const std::string_view* prompt, std::string* destination, int64_t /*size*/,
+                      int /*fill*/, bool question, bool lineEnd) {
     if (TerminalInputIsTerminal() && TerminalOutputIsTerminal()) {
         TerminalHoldRaw(true);
         const int code = EditedLineInput(prompt, destination, question, lineEnd, false);
@@ -48,61 +49,27 @@
     return 0;
 }
 
-}  // namespace
-
-size_t ConsoleReadKeyText(char out[2]) {
-    if (Hooks().readKeyText != nullptr) return Hooks().readKeyText(out);
+size_t TerminalKeyText(char out[2]) {
     const int32_t code = TerminalReadKeyCode(-1);
     if (code < 0) return 0;
     return KeyCodeText(code, out);
 }
 
-int ConsoleKeyWaiting() {
-    if (Hooks().keyWaiting != nullptr) return Hooks().keyWaiting();
-    // The terminal read blocks until a key comes, so a key always counts as waiting.
-    return 1;
-}
-
-int32_t ConsoleLocate(int32_t row, int32_t column, int32_t visibility) {
-    if (Hooks().locate != nullptr) return Hooks().locate(row, column, visibility);
+int32_t TerminalLocateCursor(int32_t row, int32_t column, int32_t visibility) {
     const int32_t packed = TerminalLocate(row, column);
     if (column >= 1) ScreenSetColumn(static_cast<uint32_t>(column - 1));
     // Bit 16 tells whether the cursor is shown.
     return packed | (TerminalShowCursor(visibility) ? 0x10000 : 0);
 }
 
-void ConsoleCursorPosition(int32_t* column, int32_t* row) {
-    if (Hooks().cursorPosition != nullptr) {
-        Hooks().cursorPosition(column, row);
-        return;
-    }
-    TerminalCursor(column, row);
-}
-
-void ConsoleTextSize(int32_t* columns, int32_t* rows) {
-    if (Hooks().textSize != nullptr) {
-        Hooks().textSize(columns, rows);
-        return;
-    }
+void TerminalTextSize(int32_t* columns, int32_t* rows) {
     if (columns != nullptr) *columns = kTerminalColumns;
     if (rows != nullptr) *rows = kTerminalRows;
 }
 
-void ConsolePrintBytes(const char* bytes, size_t length, uint32_t flags) {
-    if (Hooks().printBytes != nullptr) {
-        Hooks().printBytes(bytes, length, flags);
-        return;
-    }
-    if (length > 0) TerminalWrite(bytes, length);
-}
-
-void ConsoleSleep(int32_t milliseconds) {
-    if (Hooks().sleep != nullptr) {
-        Hooks().sleep(milliseconds);
-        return;
-    }
-    // Terminal version: the wait until a key takes one key (an escape sequence
-    // is one key); a timed wait ends early on a key.
+// The wait until a key takes one key (an escape sequence is one key); a timed
+// wait ends early on a key.
+void TerminalSleep(int32_t milliseconds) {
     if (milliseconds == kSleepUntilKey) {
         TerminalReadKeyCode(-1);
     } else if (milliseconds > 0) {
@@ -110,17 +77,73 @@
     }
 }
 
+// The terminal's versions in the form a screen hands its own over. Every slot
+// that ActiveVersion is asked for must be filled here.
+constexpr ConsoleHooks TerminalConsole() {
+    ConsoleHooks console;
+    console.readKeyText = TerminalKeyText;
+    // The terminal read blocks until a key comes, so a key always counts as waiting.
+    console.keyWaiting = [] { return 1; };
+    console.clearScreen = [](uint32_t) { TerminalClear(); };
+    console.locate = TerminalLocateCursor;
+    console.cursorPosition = TerminalCursor;
+    console.textSize = TerminalTextSize;
+    console.printBytes = [](const char* bytes, size_t length, uint32_t) {
+        if (length > 0) TerminalWrite(bytes, length);
+    };
+    console.lineInput = TerminalLineInput;
+    console.sleep = TerminalSleep;
+    console.inputRedirected = [] { return 0; };
+    return console;
+}
+
+constexpr ConsoleHooks kTerminalConsole = TerminalConsole();
+
+// The version of one operation that runs now: the graphics version when a
+// screen filled the slot, the terminal version otherwise.
+template <typename Operation>
+Operation ActiveVersion(Operation ConsoleHooks::*slot) {
+    const Operation graphics = Hooks().*slot;
+    return graphics != nullptr ? graphics : kTerminalConsole.*slot;
+}
+
+}  // namespace
+
+size_t ConsoleReadKeyText(char out[2]) {
+    return ActiveVersion(&ConsoleHooks::readKeyText)(out);
+}
+
+int ConsoleKeyWaiting() {
+    return ActiveVersion(&ConsoleHooks::keyWaiting)();
+}
+
+int32_t ConsoleLocate(int32_t row, int32_t column, int32_t visibility) {
+    return ActiveVersion(&ConsoleHooks::locate)(row, column, visibility);
+}
+
+void ConsoleCursorPosition(int32_t* column, int32_t* row) {
+    ActiveVersion(&ConsoleHooks::cursorPosition)(column, row);
+}
+
+void ConsoleTextSize(int32_t* columns, int32_t* rows) {
+    ActiveVersion(&ConsoleHooks::textSize)(columns, rows);
+}
+
+void ConsolePrintBytes(const char* bytes, size_t length, uint32_t flags) {
+    ActiveVersion(&ConsoleHooks::printBytes)(bytes, length, flags);
+}
+
+void ConsoleSleep(int32_t milliseconds) {
+    ActiveVersion(&ConsoleHooks::sleep)(milliseconds);
+}
+
 int ConsoleLineInput(const std::string_view* prompt, std::string* destination, bool question,
                      bool lineEnd) {
-    if (Hooks().lineInput != nullptr) {
-        return Hooks().lineInput(prompt, destination, -1, 0, question, lineEnd);
-    }
-    return TerminalLineInput(prompt, destination, question, lineEnd);
+    return ActiveVersion(&ConsoleHooks::lineInput)(prompt, destination, -1, 0, question, lineEnd);
 }
 
 int ConsoleInputRedirected() {
-    if (Hooks().inputRedirected != nullptr) return Hooks().inputRedirected();
-    return 0;
+    return ActiveVersion(&ConsoleHooks::inputRedirected)();
 }
 
 bool ConsoleInputEnded() {
@@ -128,11 +151,7 @@
 }
 
 void ClearScreen(uint32_t mode) {
-    if (Hooks().clearScreen != nullptr) {
-        Hooks().clearScreen(mode);
-    } else {
-        TerminalClear();
-    }
+    ActiveVersion(&ConsoleHooks::clearScreen)(mode);
     ScreenSetColumn(0);
 }
 
